The tests for reading PNG texts don't prove that the reader follows the structure of the file. The pretended huge lengths stand in files that have no end anyway, so those checks would pass even if the length were ignored. Picture data that happens to look like a text or an end is not tried, and one comment wrongly claims that the texts keep the order of their chunks. Please cover scattered texts, lookalike content, files cut at any point before the end marker is complete, damage to each signature byte, and oversized lengths in text, picture and unknown chunks.

The weakest spot is aChunkThatPretendsToBeHugeEndsTheReading. It writes the start of a file, a length of 0xffffffff or 0x7fffffff, the type tEXt and 100 bytes of 'x', and then expects no result. That file has no IEND chunk, so a reader has to refuse it whatever it makes of the length. The check is right, but it doesn't isolate the property its name promises.

With the length 0x7fffffff, the present file is 141 bytes long: 33 from pngStart, 8 for the length and the type, and 100 for the 'x' bytes. Suppose a reader ignored lengths and searched for the letters of each type. It would find no IEND, report nothing and pass. If the rest of a proper picture follows the same 141 bytes, that reader finds a text and an end, returns a result and fails. A reader that follows lengths still returns nothing, because the claimed content runs far past the end of the file.

So I keep the original file as the first check and add a second one with the text "screen", the picture data and the IEND chunk behind it. The tail comes from png with its first pngStart().size() bytes taken off. That way it is built by the same helpers as the other PNG files here, and I don't have to spell out the chunks again.

The type deserves variation too. A reader probably has one path for texts, which it loads, and another for chunks it skips, and an excessive length can go wrong in either. I therefore use tEXt, zTXt, iTXt, IDAT and the unknown type aaAa. A data function suits this better than nested loops inside the test, because a failing row then names the type and the length.

For the lengths I keep both present values and add two where arithmetic tends to break. A chunk takes 12 bytes besides its content, so 0xfffffff4 plus 12 is zero in 32 bits, and a careless reader would stay on the same chunk. 0x80000000 is the first value that doesn't fit a signed 32-bit number. Four lengths and five types give 20 rows, each with two small files.

The second gap is content that looks like structure. pngChunk("IDAT", pngText("windowTitle", "rubbish")) contains a complete text chunk, yet it is picture data. A reader that follows lengths steps over it, while one that searches for type letters reports windowTitle. The same goes for an IEND chunk or a whole PNG file inside the picture. Real compressed data can contain any bytes, so this isn't an artificial worry.

I put these cases in a table and let a genuine text, "screen" with "DP-1", follow each of them. Expecting exactly that one entry shows two things at once: the lookalike isn't collected, and reading resumes at the right position afterwards. Without the genuine text, an empty result could also come from a reader that loses its place and merely happens to find the end.

Two rows concern the type itself. The content "windowTitle", NUL, "rubbish" would be a valid text under tEXt, but it sits in aaAa and in a chunk whose type is "text" in small letters. PNG types are case-sensitive, so neither is a text chunk. Another row nests 5000 text chunks of 31 bytes inside one Comment. That makes 155000 bytes, more than the 100000-byte text that the reader is already known to pass over, so I can expect it to be skipped without guessing where the limit lies.

Cuts are checked today at the sizes given by a table. That is useful for naming situations, but a boundary between two rows can slip through. A small file makes it cheap to try them in sequence. With two short texts and 100 bytes of picture data the whole is 202 bytes, and I cut it at each size from 0 to 197. The failure message carries the size, since a loop has no row name to show.

I stop at 197 on purpose. That cut leaves the length of the IEND chunk and three letters of its type, so the end can't be recognised. One byte more completes the type and only the checksum is missing. readPngText promises a result for complete files only, but whether it waits for those last four checksum bytes still has to be checked, and a test shouldn't assert behaviour I am only guessing at.

The same test also gets a file whose picture data is an entire PNG while the file itself has no end. Its IEND letters sit inside the IDAT content, so there must be no result. This is the counterpart of the lookalike rows: there, a false end must not stop reading too early, and here it must not make an unfinished file look finished.

For the signature, the present row damages only the fourth byte, turning PNG into PNX. A comparison limited to the first four bytes would pass it. I replace each of the eight bytes with 'x' in turn, in an otherwise complete file. None of them is 'x' to begin with, so each row really differs from a valid signature. One more row starts right at the IHDR chunk, with the signature left out altogether.

The comment above the expected Software and Title entries says that chunks keep their order. PngText is a std::map keyed by QByteArray, so the order in the file is lost and the comparison can't check it. I keep only the half about the empty text, which is true. The scattered case then gives "screen", "Title" and "Software" in an order that isn't sorted, before, between and behind two IDAT chunks, and compares the contents alone.

I leave out cases whose outcome the interface doesn't settle, such as the same key appearing twice or bytes behind the IEND chunk. The map type says a key occurs once but not which text wins, so any expectation would be invented. The new checks rest on chunk lengths, on types and on the promise of no result for an incomplete file, which is what callers of readPngText rely on when a screenshot may still be in the middle of being written.

@@ -23,10 +23,14 @@
     void internationalTextsAreRead();
     void compressedTextsKeepTheirKeys();
     void aPictureWithoutTextsHasNone();
+    void whatOnlyLooksLikeATextIsPassedOver_data();
+    void whatOnlyLooksLikeATextIsPassedOver();
     void aPictureThatIsStillBeingWrittenTellsNothing_data();
     void aPictureThatIsStillBeingWrittenTellsNothing();
+    void aPictureCutAnywhereBeforeItsEndTellsNothing();
     void whatIsNoPictureTellsNothing_data();
     void whatIsNoPictureTellsNothing();
+    void aChunkThatPretendsToBeHugeEndsTheReading_data();
     void aChunkThatPretendsToBeHugeEndsTheReading();
     void nothingButEmptyChunksEndsTheReading();
     void aVeryLongTextIsPassedOver();
@@ -47,7 +51,7 @@
 void PngTextTest::theTextsOfAPictureAreRead()
 {
     const auto texts = read(png(pngText("Software", "gnome-screenshot") + pngText("Title", "")));
-    // Chunks keep their order, and an empty text is still a text.
+    // An empty text is still a text.
     const PngText expected{ { "Software", "gnome-screenshot" }, { "Title", "" } };
     QVERIFY(texts == expected);
 }
@@ -57,6 +61,11 @@
     const auto texts =
         read(pngStart() + pngChunk("IDAT", QByteArray(100, 'x')) + pngText("screen", "DP-1") + pngChunk("IEND"));
     QVERIFY(texts == (PngText{ { "screen", "DP-1" } }));
+    // The picture may come in several chunks, with texts before, between and behind them.
+    const QByteArray part = pngChunk("IDAT", QByteArray(100, 'x'));
+    const auto scattered = read(pngStart() + pngText("screen", "DP-1") + part + pngText("Title", "Desk") + part
+                                + pngText("Software", "shot") + pngChunk("IEND"));
+    QVERIFY(scattered == (PngText{ { "screen", "DP-1" }, { "Title", "Desk" }, { "Software", "shot" } }));
 }
 
 void PngTextTest::internationalTextsAreRead()
@@ -86,6 +95,31 @@
     // A tEXt without a NUL has no key, and one that is only a NUL has an empty key; both are
     // dropped.
     QVERIFY(read(png(pngChunk("tEXt", "no end of a key") + pngChunk("tEXt", QByteArray(1, '\0')))) == PngText());
+}
+
+void PngTextTest::whatOnlyLooksLikeATextIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    // The content is that of a text, but the type is not.
+    const QByteArray content = QByteArrayLiteral("windowTitle\0rubbish");
+    QTest::newRow("an unknown chunk") << pngChunk("aaAa", content);
+    QTest::newRow("a type in small letters") << pngChunk("text", content);
+    // Whole chunks that are only the content of another chunk.
+    const QByteArray text = pngText("windowTitle", "rubbish");
+    QTest::newRow("a text in the picture") << pngChunk("IDAT", text);
+    QTest::newRow("an end in the picture") << pngChunk("IDAT", pngChunk("IEND"));
+    QTest::newRow("a picture in the picture") << pngChunk("IDAT", png(text));
+    // 5000 chunks of 31 bytes make a text that is too long to be read.
+    QTest::newRow("texts in a very long text") << pngText("Comment", text.repeated(5000));
+}
+
+void PngTextTest::whatOnlyLooksLikeATextIsPassedOver()
+{
+    QFETCH(const QByteArray, chunks);
+    // The real text behind it shows that reading goes on at the right place.
+    const auto texts = read(png(chunks + pngText("screen", "DP-1")));
+    const PngText expected{ { "screen", "DP-1" } };
+    QVERIFY(texts == expected);
 }
 
 void PngTextTest::aPictureThatIsStillBeingWrittenTellsNothing_data()
@@ -112,12 +146,32 @@
     QVERIFY(!read(whole.left(size)));
 }
 
+void PngTextTest::aPictureCutAnywhereBeforeItsEndTellsNothing()
+{
+    const QByteArray whole = pngStart() + pngText("screen", "DP-1") + pngChunk("IDAT", QByteArray(100, 'x'))
+        + pngText("Title", "Desk") + pngChunk("IEND");
+    QVERIFY(read(whole));
+    // The longest cut file still has the length of the IEND chunk and three letters of its type.
+    const int longest = static_cast<int>(whole.size()) - 5;
+    for (int size = 0; size <= longest; ++size)
+        QVERIFY2(!read(whole.left(size)), QByteArray::number(size).constData());
+    // An end inside the picture's content is not the end of the file.
+    QVERIFY(!read(pngStart() + pngChunk("IDAT", png())));
+}
+
 void PngTextTest::whatIsNoPictureTellsNothing_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("text") << QByteArray("gnome-screenshot");
     // Only the fourth byte of the signature differs.
     QTest::newRow("a damaged signature") << QByteArray("\x89PNX") + png().mid(4);
+    // Each of the eight bytes counts, even if the other seven are right.
+    for (int at = 0; at < 8; ++at) {
+        QByteArray damaged = png();
+        damaged[at] = 'x';
+        QTest::addRow("a signature damaged at %d", at) << damaged;
+    }
+    QTest::newRow("no signature") << png().mid(8);
     QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0JFIF");
 }
 
@@ -127,11 +181,30 @@
     QVERIFY(!read(content));
 }
 
+void PngTextTest::aChunkThatPretendsToBeHugeEndsTheReading_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<quint32>("length");
+    // All lengths reach far past the end of the file. 0xfffffff4 and the 12 other bytes of a chunk
+    // add up to zero in 32 bits, and 0x80000000 is the first length that is too big for a signed
+    // number of 32 bits.
+    for (const char* type : { "tEXt", "zTXt", "iTXt", "IDAT", "aaAa" }) {
+        for (const quint32 length : { 0xffffffffU, 0xfffffff4U, 0x80000000U, 0x7fffffffU })
+            QTest::addRow("%s of 0x%x", type, length) << QByteArray(type) << length;
+    }
+}
+
 void PngTextTest::aChunkThatPretendsToBeHugeEndsTheReading()
 {
-    // Lengths 0xffffffff and 0x7fffffff both reach far past the 100 bytes that follow.
-    for (const char* length : { "\xff\xff\xff\xff", "\x7f\xff\xff\xff" })
-        QVERIFY(!read(pngStart() + QByteArray(length, 4) + "tEXt" + QByteArray(100, 'x')));
+    QFETCH(const QByteArray, type);
+    QFETCH(const quint32, length);
+    QByteArray head(4, '\0');
+    qToBigEndian(length, head.data());
+    const QByteArray broken = pngStart() + head + type + QByteArray(100, 'x');
+    QVERIFY(!read(broken));
+    // The rest of a proper picture behind it doesn't help, as the chunk claims that rest too.
+    const QByteArray rest = png(pngText("screen", "DP-1")).mid(pngStart().size());
+    QVERIFY(!read(broken + rest));
 }
 
 void PngTextTest::nothingButEmptyChunksEndsTheReading()
